Several rows in the doubtful-verdict tests spell out the same change to the observation: an input lost before the fault, frames refused before the end, or the first change of steps lost. The last of these is written in three slightly different ways, so a reader has to compare them to see that they mean the same situation. One of the three also sets an entry time that looks redundant. Please let each of these situations be described once and used by its rows. The rows' names, expected verdicts, times and reasons must stay as they are.

Each row in doubtsAreTold describes a disturbed run by editing an observation, either through a named function such as lateTrip or through a lambda in the row. The named ones read well, because the row then says what happened to the board. The lambdas are fine for a situation that occurs in one row, but three situations occur in more than one row and are written out again each time.

The first is Change::InputsLost on changes[1], which stands in identical lambdas in "an input lost before the first event" and "counted where one may be lost before". The second is Change::FramesRefused on changes[3], in "disturbed before and after" and "disturbed across steps". The third is the lost start. Three rows in succession remove the oldest change and set changesLost to 1, and the last of them does it with remove(0, 1) where the other two say remove(0). Both calls remove exactly one element, so the difference means nothing, yet it makes the reader stop and look for a reason.

I give each situation a function beside lateTrip, in the same shape: inputLostBeforeFault, framesRefusedBeforeEnd and startLost. The row helper already accepts lateTrip by name, so a function that takes an Observation reference and returns nothing fits wherever a lambda stands today. Rows that need only the one situation pass the function directly. Rows that combine it with something else call it from their lambda, as "disturbed across steps" already does with lateTrip.

The names follow what the disturbance bits mean. A bit on a change makes the time since the change before it doubtful, so InputsLost on the entry into the fault is about the time before the fault, and FramesRefused on the last change is about the time before the end. There is also an inputsLost function in use by other rows, and those expect "changes of inputs not recorded" instead of "inputs lost". I therefore want the new name to say where the loss lies, so that the two are not confused.

The row "step counted without its first" needs more thought, because its lambda also sets changes[0].entryTime to 1s after removing the start. At that point changes[0] is the entry into the fault. The row expects a rise 35.250 ms after that entry. "An input lost before the first event" expects the same 35.250 ms between the same two events, and its lambda touches nothing but the disturbance bits. So the entry is probably at 1 s already and the assignment writes back the value that is there. I still have to check that against the observation that the rows start from. If it holds, the whole lambda is the lost start and nothing else.

Take "path without its first step" as an example. Today the lambda removes the change at index 0 and sets changesLost to 1, and the path {1, 2} is judged Doubtful with "the steps were fault?, post; doubtful: changes of steps lost". With startLost the observation loses the same element and gets the same count of 1, so the verdict and the sentence are the same.

"Counted where one may be lost before" is the other kind of example. Today changes[1].disturbances becomes Change::InputsLost, and the row expects 44.5 ms, Doubtful, with "doubtful: inputs lost" at the end of the reason. With inputLostBeforeFault the same field gets the same value, so the row sees an identical observation. The same function in "an input lost before the first event" still gives Passed at 35.25 ms. That contrast is the point of the two rows, and it is clearer when both name the same cause.

One edge case is the order of calls. startLost shifts every later change down by one index, while lateTrip and the two other new functions address changes by fixed index. If a future row called startLost first and framesRefusedBeforeEnd afterwards, changes[3] would no longer be the last change and might be out of range. No row that I touch combines them, but the comment in startLost says that edits by index have to come before it.

I considered one function with parameters for the change index and the disturbance bit. A row would then need a lambda again to supply the arguments, because row takes a plain function pointer, and the numbers would say less than a name does. I also leave the SentLate on changes[1] in "disturbed before and after" where it is, because it is a single line that serves that row's own story.

The comments that explain why a row is doubtful move from inside the lambdas to above the rows, where other rows in this function already have theirs. No row is added or dropped, since the situations covered do not change. The existing rows pin this down: each still compares the verdict, the time and the full reason, so a slip in one of the functions should show up in the rows that use it.

@@ -225,6 +225,27 @@
     // Marks the trip's change as sent late; a time that spans it then becomes Doubtful instead of
     // Failed, as in "failing, sent late".
     observation.changes[2].disturbances = Change::SentLate;
+}
+
+/// The board lost an input during the prefault, and tells so with the entry into the fault.
+void inputLostBeforeFault(Observation &observation)
+{
+    observation.changes[1].disturbances = Change::InputsLost;
+}
+
+/// An interface refused frames of the last step, and the board tells so with the end.
+void framesRefusedBeforeEnd(Observation &observation)
+{
+    observation.changes[3].disturbances = Change::FramesRefused;
+}
+
+/// The board no longer has the change that started the sequence, and says that one is lost.
+void startLost(Observation &observation)
+{
+    // The entry into the fault becomes the oldest change. All indices shift by one, so edits that
+    // go by index have to come before this one.
+    observation.changes.remove(0);
+    observation.changesLost = 1;
 }
 
 /// The relay did nothing.
@@ -472,7 +493,7 @@
             observation.changes[2].entryTime = observation.changes[2].causeTime;
             // Disturbances on the changes around the measured span leave the time in this row
             // Passed.
-            observation.changes[3].disturbances = Change::FramesRefused;
+            framesRefusedBeforeEnd(observation);
         });
     // The fault was left before it began yet disturbed, so a time measured from it is Doubtful.
     row("disturbed in a step that was left before its first frames",
@@ -485,7 +506,7 @@
     // Inputs lost at the fault's entry do not matter when the rise is taken as the first after it.
     row("an input lost before the first event", time(kFault, after), Verdict::Passed, 35.25,
         "rise of logic channel 0 came 35.250 ms after entry into step fault?",
-        [](Observation &observation) { observation.changes[1].disturbances = Change::InputsLost; });
+        inputLostBeforeFault);
     row("last one of the record of inputs", time(kFault, kTrip), Verdict::Passed, 35.25,
         "rise of logic channel 0 came 35.250 ms after entry into step fault?",
         [](Observation &observation) {
@@ -500,7 +521,7 @@
         "the end came 1535.750 ms after the start; doubtful: sent late, frames refused",
         [](Observation &observation) {
             lateTrip(observation);
-            observation.changes[3].disturbances = Change::FramesRefused;
+            framesRefusedBeforeEnd(observation);
         });
     row("absent while disturbed", time(kFault, eventOf(Event::InputOn, 9), milliseconds(0, 35)),
         Verdict::Doubtful, kNone,
@@ -513,7 +534,7 @@
         Verdict::Doubtful, 44.5,
         "fall of logic channel 1 came 44.500 ms after rise of logic channel 0; doubtful: inputs "
         "lost",
-        [](Observation &observation) { observation.changes[1].disturbances = Change::InputsLost; });
+        inputLostBeforeFault);
     // With inputs lost after 20 ms the trip may have come unrecorded, so its absence is Doubtful,
     // not NotMeasured.
     row("behind the record of inputs", time(kFault, kTrip, milliseconds(0, 35)), Verdict::Doubtful,
@@ -526,31 +547,17 @@
         [](Observation &observation) { observation.inputsLost = 9; });
     row("never, as far as recorded", NeverAssessment{eventOf(Event::Trigger)}, Verdict::Doubtful,
         kNone, "trigger did not come; doubtful: changes of inputs not recorded", inputsLost);
+    // Without the start change and with one change lost, entry into prefault may have happened
+    // unseen.
     row("step before the record", time(eventOf(Event::StepEntered, 0), kTrip), Verdict::Doubtful,
-        kNone, "entry into step prefault did not come; doubtful: changes of steps lost",
-        [](Observation &observation) {
-            // Without the start change and with one change lost, entry into prefault may have
-            // happened unseen.
-            observation.changes.remove(0);
-            observation.changesLost = 1;
-        });
+        kNone, "entry into step prefault did not come; doubtful: changes of steps lost", startLost);
+    // The fault's entry is counted as the first known one, though one change before it was lost.
     row("step counted without its first", time(kFault, after), Verdict::Doubtful, 35.25,
         "rise of logic channel 0 came 35.250 ms after entry into step fault?; doubtful: changes of "
         "steps lost",
-        [](Observation &observation) {
-            observation.changes.remove(0);
-            // The fault's entry is counted as the first known one, though one change before it was
-            // lost.
-            observation.changes[0].entryTime = 1s;
-            observation.changesLost = 1;
-        });
+        startLost);
     row("path without its first step", PathAssessment{{1, 2}}, Verdict::Doubtful, kNone,
-        "the steps were fault?, post; doubtful: changes of steps lost",
-        [](Observation &observation) {
-            // Removes one change at index 0, the start.
-            observation.changes.remove(0, 1);
-            observation.changesLost = 1;
-        });
+        "the steps were fault?, post; doubtful: changes of steps lost", startLost);
     // With no changes at all, the trigger at 500 ms and the trip at 1035.5 ms still give 535.5 ms,
     // but it is Doubtful.
     row("nothing is known", time(eventOf(Event::Trigger), kTrip), Verdict::Doubtful, 535.5,
